Bringing a chip's state up to date in the board file is hard to follow and to extend. One block in BoardLinesAfterRun decides whether a state key changed, rewrites its line, spells out a missing key and collects it. The same function also merges the new lines back in. The "key = bytes" form of a whole state line is built separately there and in DefaultBoardText. Please restructure this so that each of these steps stands on its own and a whole state line is spelled in one place. The text produced must stay the same, byte for byte, because users keep these files.

BoardLinesAfterRun does its main work in a local lambda, bringUpToDate, which is called once for "eeprom" and once for "registers". The lambda takes the key name, the bytes the chip holds now, the line number of the key, the bytes read from that line, and the bytes that a missing key stands for. It returns nothing. Its results go into two captured variables, lines and newKeys, so a reader of the two calls cannot tell from them what changes.

The lambda mixes a decision with two kinds of text building. If line is 0 or more, it compares now with read, and on a difference it splits the old text at '#' and '=' and puts it back together. If line is negative, it compares now with absent, and on a difference it spells a new line from the key name and HexBytes. The question "did this key change?" is therefore asked in two branches against two different arrays, although it is a single question.

That question becomes simpler once the array to compare with is chosen first. A key with a line starts the run with the bytes read from that line, and a key without a line starts with the bytes its absence means. I call both cases before. The test is then now against before in either case, and line only decides whether the text goes over an existing line or becomes a new one.

I put this in a small struct, StateKey, with name, line, before and now. A function StateKeys builds the two of them from a Chip and its ChipPlace, "eeprom" first and "registers" second. The order matters when a chip has neither line and both arrays have changed: newKeys then receives the eeprom line before the registers line, as the order of the two calls gives it today.

The members before and now are references, so their lifetime needs checking. Both branches of the conditional that picks before are const lvalues of the same array type, which means the reference binds to the real array and not to a temporary copy. The arrays belong to the chip, to its place, or to constants, and chip and place are themselves references into the board b. The loop keeps the returned std::array alive while it runs, so nothing dangles.

The spelling of a whole state line is the other awkward point. DefaultBoardText writes "eeprom = " and "registers = " inside its large literal and appends HexBytes, while the lambda builds the same form from key, " = " and HexBytes. These two must agree, since both are meant to look like the same kind of line. A function KeyLine now produces that form for both. In DefaultBoardText, the literal before the eeprom line therefore needs an explicit + where adjacent literals were simply joined before, and so does the "\n" between the two keys.

Rewriting an existing line stays a separate function, RewrittenKeyLine, because it has a different duty. It keeps whatever the user wrote up to and including '=', so indentation or unusual spacing before the sign survives, and it keeps a trailing comment. Using KeyLine there would be shorter, but it would drop both, and the board file is meant to remain the user's own text.

Take a line "registers = 00 00 ... 00 # bench" whose 64 bytes are all 00, and a run that leaves the first register at 05. Today line is not negative and now differs from read, so the text becomes "registers = 05 00 ... 00  # bench", with two blanks before the comment. Under the new code before is the array read from the file, the comparison finds the same difference, and RewrittenKeyLine returns the same text, including the two blanks.

Now take a chip section with no registers line, whose last key line has index 4, and the same value 05. Today the second branch compares now with resetRegisters and pushes "registers = 05 00 ... 00" onto newKeys. In the new code before is resetRegisters and KeyLine gives the identical string, which goes after index 4. If the registers are still all zero instead, both versions find no difference and add nothing.

An untouched key is the case I would guard most carefully. A user may have typed the bytes in a form that HexBytes would not produce, and such a line must come back exactly as written when its bytes are unchanged. The comparison is still on the parsed arrays and not on text, and the loop skips the key before it touches the line. The comment that explains this moves to that check.

The last step, merging, becomes WithAddedLines. It copies each line and, after it, any lines that added holds for that index. It still runs only after all chips are handled, because the indexes in added refer to the lines as read and would shift if lines were inserted earlier. Rewriting in place does not disturb this, since it replaces a string without changing the number of lines. The caller still appends tail afterwards, so that part of the order is not affected.

I considered making the two keys a table of member pointers into Chip and ChipPlace. It would make a third key a one-line addition, but it needs four pointers per key and is harder to read than two plain initialisers. I also considered keeping the lambda and merely returning a value from it. That would still leave the comparison split over two branches, which is the main thing that makes the present block slow to read.

The signatures of DefaultBoardText and BoardLinesAfterRun do not change, and neither does any text they return. The code that creates a missing board file from the default text and the code that saves a board after a run can stay as they are. Since the helpers are internal, no header needs to know about them. There is a small cost in that the merge now returns a vector by value, but it is moved or elided, so no extra copy of the file's lines is made.

Tests should pin the output and not the helpers. A useful set is an untouched file that comes back identical, a changed key with a trailing comment that keeps the comment after two blanks, and a section lacking both keys that gains the eeprom line and then the registers line after its last key. A file with two chip sections that each gain a line would check that the second insertion still lands at its original index. The default text should also parse and come back unchanged, which exercises KeyLine from the other side.

@@ -20,6 +20,14 @@
 
 // The register bytes a missing registers key stands for: all zero.
 constexpr std::array<uint8_t, 64> resetRegisters{};
+
+// One of the keys that hold a chip's state, before and after the run.
+struct StateKey {
+    const char* name;
+    int line;                              // -1: the board file has no line for the key
+    const std::array<uint8_t, 64>& before; // as read from that line, or what a missing key stands for
+    const std::array<uint8_t, 64>& now;    // as the chip holds them
+};
 
 // The status of a run that a save fault ends at once, like a killed process.
 constexpr int saveFaultStatus = 9;
@@ -37,6 +45,44 @@
         text += digits;
     }
     return text;
+}
+
+// A whole state line, as the default board and a key without a line get it.
+std::string KeyLine(const char* name, const std::array<uint8_t, 64>& bytes) {
+    return std::string(name) + " = " + HexBytes(bytes);
+}
+
+// The state line `text`, as read, with new bytes. A trailing comment is kept after two blanks:
+// "eeprom = 00 ... # note" becomes "eeprom = <new bytes>  # note".
+std::string RewrittenKeyLine(const std::string& text, const std::array<uint8_t, 64>& bytes) {
+    size_t comment = text.find('#');
+    std::string kept = comment == std::string::npos ? "" : "  " + text.substr(comment);
+    return text.substr(0, text.find('=') + 1) + " " + HexBytes(bytes) + kept;
+}
+
+// The state keys of a chip, in the order new lines are added for them. They refer to the arrays of
+// chip and place, which must outlive them.
+std::array<StateKey, 2> StateKeys(const Chip& chip, const ChipPlace& place) {
+    return {{
+        {"eeprom", place.eepromLine, place.eepromLine >= 0 ? place.eepromRead : defaultEepromImage,
+         chip.eeprom},
+        {"registers", place.registersLine, place.registersLine >= 0 ? place.registersRead : resetRegisters,
+         chip.registers},
+    }};
+}
+
+// The lines, each followed by those that `added` holds for its index.
+std::vector<std::string> WithAddedLines(const std::vector<std::string>& lines,
+                                        const std::map<int, std::vector<std::string>>& added) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        result.push_back(lines[i]);
+        auto after = added.find(static_cast<int>(i));
+        if (after != added.end()) {
+            result.insert(result.end(), after->second.begin(), after->second.end());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,12 +98,10 @@
         "\n"
         "[chip]                          # one section per chip on the I2C bus\n"
         "address = 0x1B                  # 7-bit slave address; none: the chip does not answer\n"
-        "corrupt = none                  # addresses that store the written value with bit 0 inverted\n"
-        "eeprom = " +
-        HexBytes(defaultEepromImage) +
-        "\n"
-        "registers = " +
-        HexBytes(resetRegisters) +
+        "corrupt = none                  # addresses that store the written value with bit 0 inverted\n" +
+        KeyLine("eeprom", defaultEepromImage) +
+        "\n" +
+        KeyLine("registers", resetRegisters) +
         "\n"
         "\n"
         "[faults]                        # n: the n-th call of that kind in a run fails; 0: none\n"
@@ -79,25 +123,19 @@
         const Chip& chip = b.chips[i];
         const ChipPlace& place = b.places[i];
         std::vector<std::string> newKeys;
-        auto bringUpToDate = [&](const char* key, const std::array<uint8_t, 64>& now, int line,
-                                 const std::array<uint8_t, 64>& read, const std::array<uint8_t, 64>& absent) {
-            // A key read from the file is rewritten in place only when its bytes differ from what
-            // was read, so an untouched key keeps its original spelling.
-            if (line >= 0) {
-                if (now != read) {
-                    std::string& text = lines[static_cast<size_t>(line)];
-                    size_t comment = text.find('#');
-                    // A trailing comment is kept after two blanks: "eeprom = 00 ... # note"
-                    // becomes "eeprom = <new bytes>  # note".
-                    std::string kept = comment == std::string::npos ? "" : "  " + text.substr(comment);
-                    text = text.substr(0, text.find('=') + 1) + " " + HexBytes(now) + kept;
-                }
-            } else if (now != absent) {
-                newKeys.push_back(std::string(key) + " = " + HexBytes(now));
-            }
-        };
-        bringUpToDate("eeprom", chip.eeprom, place.eepromLine, place.eepromRead, defaultEepromImage);
-        bringUpToDate("registers", chip.registers, place.registersLine, place.registersRead, resetRegisters);
+        for (const StateKey& key : StateKeys(chip, place)) {
+            // The bytes are compared, not the text, so an untouched key keeps its original spelling
+            // and a missing one that still holds its default stays missing.
+            if (key.now == key.before) {
+                continue;
+            }
+            if (key.line >= 0) {
+                std::string& text = lines[static_cast<size_t>(key.line)];
+                text = RewrittenKeyLine(text, key.now);
+            } else {
+                newKeys.push_back(KeyLine(key.name, key.now));
+            }
+        }
         if (newKeys.empty()) {
             continue;
         }
@@ -115,15 +153,8 @@
             tail.insert(tail.end(), newKeys.begin(), newKeys.end());
         }
     }
-    std::vector<std::string> result;
     // Inserted in one pass after all chips, so the keys of added still index the lines as read.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        result.push_back(lines[i]);
-        auto after = added.find(static_cast<int>(i));
-        if (after != added.end()) {
-            result.insert(result.end(), after->second.begin(), after->second.end());
-        }
-    }
+    std::vector<std::string> result = WithAddedLines(lines, added);
     result.insert(result.end(), tail.begin(), tail.end());
     return result;
 }
